The Add button on the "Other Information" page is enabled whenever the Contents list has a current entry, even if that entry's interest text is empty or only spaces. Clicking Add or double-clicking such an entry puts the contact into edit and extends its Interests text with nothing readable, which the user then has to notice and clean up.

A blank interest should not be addable by either route, and trying should leave the contact untouched. The Add button should be disabled while the current interest is blank, and become available as soon as that interest gets a text.

Today both `updateAddButton` and `addInterestClick` ask the same two questions: does the interests table have records, and does `ContentsList` have a valid current index. Neither looks at what the current record contains. A record whose Interest field is empty still occupies a row and can be current, so it passes both checks. The button is then enabled, and a double-click gets through as well.

Once past the check, `addInterestClick` reads the Interest text, calls `contacts.edit()` and sets Interests to the result of `ContactRules::appendInterest`. That function is declared as giving the interests with one more line, separated by CR LF. If the contact holds "Music" and the current interest is "", the result is therefore probably "Music" followed by a line break and nothing else. An interest of three spaces leaves a line that looks just as empty. Even if the text came out unchanged, the contact would already be in edit for no reason, and `RecordTable::edit()` goes as far as inserting a record when the table is empty.

I put the whole question in one file-local function, `hasInterestToAdd`, which takes the interests table and the list. It keeps the two existing conditions first and in the same order, so the Interest text is read only when there is a record and a current index. Then it requires the trimmed text to be non-empty. The button and the handler both call it, so the two cannot drift apart. A file-local function also suits the case because it needs nothing from the page beyond those two objects.

One alternative is to have `appendInterest` ignore a blank interest, but that rule only sees two strings. It could not stop the contact from being put into edit, and the button would still offer an action that does nothing. Another is `RecordTable::isBlank`, but a text made of spaces is probably not blank in that sense, and it is just as useless as a line in the contact's interests. A third is to read the text from the list's current index. I prefer the table's current record, because that is where `addInterestClick` takes the text it appends, so the check and the action look at the same value.

Checking the text brings a new requirement for the button. Until now its state depended only on rows and the current index, so `currentChanged` and `modelReset` were enough. The text can change while the same row stays current, for example when a freshly inserted blank interest is given its name in a grid. With only the existing connections the button could then stay disabled beside a valid entry, or stay enabled beside one that has just been emptied. `RecordTable::dataChanged` is declared to cover a move, a refresh and a field change of the current record, so I connect the interests table's signal to `updateAddButton` too. The extra calls cost little, since the function only sets the enabled state.

With the new check, a contact holding "Music" and a current interest of "" or "   " gives a disabled button, and a double-click returns before `contacts.edit()`. The contact therefore keeps both its text and its state. With "Chess" as the current interest the check passes, and the handler goes on to append "Chess" as it does now. Trimming is used only to decide; an interest stored as " Chess" is still passed on exactly as stored, so I do not quietly alter a user's entry.

One point still has to be checked: `updateAddButton` now reads a field during table notifications, so the current record must already be loaded when those signals fire. That is probably the case, because views and field bindings rely on the same notices to show current values. The comments that describe when the button is enabled also need to mention the text, otherwise they would be only half true.

A test should make a blank interest current and check that the button is disabled, that `addInterestClick` leaves Interests unchanged, and that the contacts table is still in `Browse`. It should repeat this with a text of spaces. Then it should set the same record's Interest to "Chess" without moving and expect the button to be enabled, which pins down the `dataChanged` connection. Clearing the text again should disable it.

@@ -4,7 +4,7 @@
  * attach(), run once the tables are open, binds fields, sets the list models and shows the age for
  * the bound date. A birth-date change goes through ContactRules to decide age text and zodiac
  * cell. Adding an interest appends the current interests-table entry to the contact's Interests
- * text, and the Add button is enabled only while the list has a current entry.
+ * text, and the Add button is enabled only while the list has a current entry that is not blank.
  */
 #include "other_info_page.h"
 
@@ -27,6 +27,19 @@
 #include <QListView>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+namespace {
+
+// Whether there is an interest to add: the table must have records, the list must have a valid
+// current index, and the table's current record must hold more than spaces. The text is read only
+// once the first two hold.
+bool hasInterestToAdd(const RecordTable& interests, const QListView& list) {
+    if (interests.isEmpty() || !list.currentIndex().isValid())
+        return false;
+    return !interests.text(QStringLiteral("Interest")).trimmed().isEmpty();
+}
+
+} // namespace
 
 OtherInfoPage::OtherInfoPage(TFrmContactManager& window)
     : QWidget(window.pages())
@@ -79,7 +92,8 @@
     AddInterestButton->setObjectName(QStringLiteral("AddInterestButton"));
     AddInterestButton->setToolTip(QStringLiteral("Add the selected interest to active record"));
     AddInterestButton->setAutoDefault(true);
-    // Starts disabled; only updateAddButton turns it on, once the list has a current entry.
+    // Starts disabled; only updateAddButton turns it on, once the list has a current entry that is
+    // not blank.
     AddInterestButton->setEnabled(false);
     InterestsMemo = new QPlainTextEdit(interests);
     InterestsMemo->setObjectName(QStringLiteral("InterestsMemo"));
@@ -123,6 +137,9 @@
     connect(ContentsList->selectionModel(), &QItemSelectionModel::currentChanged, this, &OtherInfoPage::updateAddButton);
     // A model reset can drop the current index, so the button state is checked again.
     connect(m_interestsModel, &QAbstractItemModel::modelReset, this, &OtherInfoPage::updateAddButton);
+    // The current interest can be given a text, or lose it, while the same row stays current; the
+    // selection model is silent then, so the table's own notice is followed too.
+    connect(tables.interests.get(), &RecordTable::dataChanged, this, &OtherInfoPage::updateAddButton);
 
     // The date editor's minimum date stands for "no birth date" and is passed on as empty text;
     // any other date goes through DateText::date.
@@ -174,18 +191,17 @@
 }
 
 void OtherInfoPage::updateAddButton() {
+    AddInterestButton->setEnabled(hasInterestToAdd(*m_window.tables().interests, *ContentsList));
+}
+
+// Repeats the enable check, since a double-click reaches here without the button. With nothing to
+// add it returns before the contact is touched, so a blank entry does not start an edit. The
+// interest text comes from the interests table's current record and is added as it is stored; the
+// contact is put into edit before its Interests text is replaced by ContactRules::appendInterest
+// of the old text and the new interest.
+void OtherInfoPage::addInterestClick() {
     const RecordTable& interests = *m_window.tables().interests;
-    // Both conditions are needed: the table must have records and the list must have a valid
-    // current index.
-    AddInterestButton->setEnabled(!interests.isEmpty() && ContentsList->currentIndex().isValid());
-}
-
-// Repeats the enable checks, since a double-click reaches here without the button. The interest
-// text comes from the interests table's current record; the contact is put into edit before its
-// Interests text is replaced by ContactRules::appendInterest of the old text and the new interest.
-void OtherInfoPage::addInterestClick() {
-    RecordTable& interests = *m_window.tables().interests;
-    if (interests.isEmpty() || !ContentsList->currentIndex().isValid())
+    if (!hasInterestToAdd(interests, *ContentsList))
         return;
     const QString interest = interests.text(QStringLiteral("Interest"));
     RecordTable& contacts = m_window.contacts();
